Every body these benchmarks make has unit bounds, so the container files it in the tree. The list the container keeps beside the tree, for bodies too wide to be filed, stays empty throughout the run, and a cost there that grows with the square of the count would go unseen. I want the same run to measure a container in which half the bodies are too wide: removing those bodies one by one, adding them back, and resetting the tree while they are present, at N and 2N. The output should show how many bodies were outside. Existing benchmarks keep their names and workload.

The purpose of this benchmark is stated in its header comment: whole-container operations should double, not quadruple, from N to 2N. That claim is only as good as the bodies it is tried on. `Bodies` gives every `SceneBody` a `new UnitBody`, placed on a grid 5 apart, and there is no way to ask it for anything else.

The container's own interface says that a body is filed in the tree when its bounds radius is at most `kMaxPartitionRadius`, which is 250, and each centre coordinate lies strictly inside 10000 either way. Anything else goes to a separate list, which `GetUnpartitionedBodies` returns. Unit boxes on this grid meet both conditions comfortably, so that list has nothing in it during the run.

The gap matters because that list is a flat sequence of bodies, the kind of structure where removal by search costs time proportional to its length. Removing all of its members that way is quadratic in total. If the container did that, the present benchmarks would still look linear, because they never put a body there.

Take `n` equal to 20000. The side of the grid is 142, so body 1 stands at (5, 0, 0) with a half extent of 0.5 and a radius of about 0.87. That is far below 250, so it is filed, and so is its neighbour. Under the present lines the number of bodies outside the tree is 0 at 20000, and it is 0 again at 40000.

With the new lines, a mixed set at 20000 gives each odd index a `WideBody`. Body 1 keeps its position but now has a half extent of 300, while body 0 keeps its unit box. Half of the bodies, 10000 of them, should then be outside the tree, and at 40000 the figure should be 20000. The amount of work on the list doubles exactly as `n` does, so the test from the header comment carries over without any correction.

There are three ways to push a body out of the tree: its radius, its position, or the `eBitNoPartition` flag. I choose the radius because its limit is a public constant with a documented rule, and because the grid stays as it is. The flag's name suggests the same result, but its exact effect would still have to be checked. Moving bodies beyond the coordinate limit would change the layout as well as the list, which is two changes where one is enough.

I derive the width from `kMaxPartitionRadius` and do not write a bare 300, so the body stays too wide if the limit is ever raised. The half extent alone is 50 above the limit. The bounding sphere of such a box probably reaches its corners, at about 520, but even a sphere that only touched the faces would have a radius of 300. The choice therefore does not depend on how `SetMinMax` derives the sphere.

I make every second body wide and leave the others in the tree. A container holding only wide bodies would build its tree over nothing, and that is a special case I do not want to measure by accident. With the mix, the tree is real and the outside list is long at the same time, which is also closer to what a world scene probably holds.

The selection is a `Mix` argument on `Bodies` and `Built`, defaulting to `Mix::AllUnit`. Calls that pass only `n` still get unit bodies, so the existing measurements keep their meaning. The store of bodies made so far has to be keyed by both the size and the mix. With the size alone, whichever benchmark ran first at 20000 would decide the bounds for all the later ones. The price is a second set of bodies in memory for each size, which is acceptable in a benchmark.

I considered making the mix a second benchmark argument. It would put the value into every reported name, so `BM_AddEveryBodyIntoABuiltTree` at 20000 would appear under a different name than today, and any filter or stored result that relies on it would stop matching. Separate benchmark functions leave the present names alone, at the cost of a few similar loops.

For removal I time only the wide bodies. If all the bodies were removed in one timed loop, the tree work for the filed half would be mixed into the figure and could blur a slow list. The order comes from `Scattered` applied to `GetUnpartitionedBodies`, so it holds what the container really keeps outside and not what I assume it keeps. The stride of 7919 is prime and divides neither 10000 nor 20000, so every one of those bodies is visited once. The container is built and destroyed with the timer paused, since removal uses it up.

The adding benchmark copies the outside list before it starts. `GetUnpartitionedBodies` returns a reference to the container's own list, and looping over that while calling `RemoveBody` would change the sequence under the loop. With the copy, each iteration removes the wide bodies untimed and then adds them back timed. This is also a natural reference for the removal figure, because appending to a list should be plainly linear. The reset benchmark times `ResetBSP` alone and rebuilds the tree untimed, so each iteration begins with a built tree and the wide bodies beside it.

I do not add a mixed version of construction, because `ConstructBSP` is described as building over the filed bodies, so wide ones should add little to it. Loading a saved tree probably puts all the bodies back much as a reset does, so the reset is the cheaper place to observe that work.

Each of the three reports an `outside` counter, and that is the thing to check first when reading the results. It should be 10000 and 20000 for the two sizes. A value of 0 would mean that the wide bodies were filed after all, and the times beside it would say nothing about the list. In the removal benchmark the count has to be taken before the timed loop, because the list should be empty afterwards. After that, the 40000 time of each benchmark should be roughly twice its 20000 time; about four times would point at a search through the list. The header comment has to describe the mixed container too, since its account of unit bounds would otherwise no longer cover the whole run.

@@ -5,7 +5,11 @@
 //   way the container kept its lists before);
 // - ResetBSP of a built tree, ConstructBSP over the filed bodies and a load
 //   of the saved tree, against adding every body into a built tree (plainly
-//   linear work): each of them should double, not quadruple, from N to 2N.
+//   linear work): each of them should double, not quadruple, from N to 2N;
+// - the container with every second body too wide for the tree, and so in
+//   the list kept beside it: those bodies removed one by one in a scattered
+//   order, those bodies added back, and ResetBSP with them there. These
+//   should double as well; "outside" counts the bodies in that list.
 #include "../lumarc/bench_quiet.h"
 
 #include "client/mv/graphics/bodycontaineraabsp.h"
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using Morvane::BodyContainerAABSP;
@@ -31,6 +36,22 @@
     UnitBody() { box.SetMinMax(matVector3(-0.5f, -0.5f, -0.5f), matVector3(0.5f, 0.5f, 0.5f)); }
     const phyBoundingBox& GetBounds() override { return box; }
     phyBoundingBox box;
+};
+
+// Too wide for the tree: the half extent alone is above the container's
+// radius limit, so the body goes to the list kept beside the tree.
+struct WideBody : UnitBody {
+    WideBody()
+    {
+        const float half = BodyContainerAABSP::kMaxPartitionRadius + 50.0f;
+        box.SetMinMax(matVector3(-half, -half, -half), matVector3(half, half, half));
+    }
+};
+
+// Which bounds a set of bodies has.
+enum class Mix {
+    AllUnit,
+    EverySecondWide,
 };
 
 BodyContainerAABSP::BSP::ConstructionParams LevelParams()
@@ -43,17 +64,18 @@
     return p;
 }
 
-// n bodies, made once per size and kept for the run.
-const std::vector<SceneBody*>& Bodies(int n)
-{
-    static std::map<int, std::vector<SceneBody*>> made;
-    std::vector<SceneBody*>& bodies = made[n];
+// n bodies, made once per size and mix and kept for the run.
+const std::vector<SceneBody*>& Bodies(int n, Mix mix = Mix::AllUnit)
+{
+    static std::map<std::pair<int, Mix>, std::vector<SceneBody*>> made;
+    std::vector<SceneBody*>& bodies = made[std::make_pair(n, mix)];
     if (bodies.empty()) {
         const int side = int(std::ceil(std::sqrt(double(n))));
         for (int i = 0; i < n; ++i) {
+            const bool wide = mix == Mix::EverySecondWide && i % 2 == 1;
             auto* body = new SceneBody;
             body->Acquire();
-            body->SetGfxBody(new UnitBody);
+            body->SetGfxBody(wide ? new WideBody : new UnitBody);
             body->GetGfxBody()->EditTransform(~0u).SetPosition(
                 matVector3(float(i % side) * 5.0f, 0.0f, float(i / side) * 5.0f));
             body->BitFlagSet(0);
@@ -73,10 +95,10 @@
     return out;
 }
 
-std::unique_ptr<BodyContainerAABSP> Built(int n)
+std::unique_ptr<BodyContainerAABSP> Built(int n, Mix mix = Mix::AllUnit)
 {
     auto c = std::make_unique<BodyContainerAABSP>();
-    for (SceneBody* b : Bodies(n))
+    for (SceneBody* b : Bodies(n, mix))
         c->AddBody(b);
     c->ConstructBSP(LevelParams(), nullptr);
     return c;
@@ -193,4 +215,63 @@
 }
 BENCHMARK(BM_AddEveryBodyIntoABuiltTree)->Arg(20000)->Arg(40000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Only the bodies outside the tree are timed; the filed half stays.
+void BM_RemoveEveryBodyKeptOutside(benchmark::State& state)
+{
+    mvbench::QuietReports quiet;
+    const int n = int(state.range(0));
+    size_t outside = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<BodyContainerAABSP> c = Built(n, Mix::EverySecondWide);
+        const std::vector<SceneBody*> order = Scattered(c->GetUnpartitionedBodies());
+        outside = order.size();
+        state.ResumeTiming();
+        for (SceneBody* b : order)
+            c->RemoveBody(b);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        c.reset();
+        state.ResumeTiming();
+    }
+    state.counters["outside"] = double(outside);
+}
+BENCHMARK(BM_RemoveEveryBodyKeptOutside)->Arg(20000)->Arg(40000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_AddEveryBodyKeptOutside(benchmark::State& state)
+{
+    mvbench::QuietReports quiet;
+    const int n = int(state.range(0));
+    std::unique_ptr<BodyContainerAABSP> c = Built(n, Mix::EverySecondWide);
+    // A copy: removing changes the container's own list.
+    const std::vector<SceneBody*> outside = c->GetUnpartitionedBodies();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (SceneBody* b : outside)
+            c->RemoveBody(b);
+        state.ResumeTiming();
+        for (SceneBody* b : outside)
+            c->AddBody(b);
+        benchmark::ClobberMemory();
+    }
+    state.counters["outside"] = double(c->GetUnpartitionedBodies().size());
+}
+BENCHMARK(BM_AddEveryBodyKeptOutside)->Arg(20000)->Arg(40000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ResetTreeWithBodiesOutside(benchmark::State& state)
+{
+    mvbench::QuietReports quiet;
+    const int n = int(state.range(0));
+    std::unique_ptr<BodyContainerAABSP> c = Built(n, Mix::EverySecondWide);
+    for (auto _ : state) {
+        c->ResetBSP();
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        c->ConstructBSP(LevelParams(), nullptr);
+        state.ResumeTiming();
+    }
+    state.counters["outside"] = double(c->GetUnpartitionedBodies().size());
+}
+BENCHMARK(BM_ResetTreeWithBodiesOutside)->Arg(20000)->Arg(40000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
